The benchmarks on the player table cover only adding 1,000 players and looking them up by nickname. Nothing measures changing existing players or reading the whole player list, so a slowdown there goes unnoticed. The two present benchmarks also never check their rows: a lookup that finds no player still counts towards the reported time. Please measure changing 1,000 players one statement at a time, and reading the full list of 1,000 in nickname order. All four benchmarks should report an error instead of a normal result when the rows they find, change or leave behind are not the expected ones.

The player benchmarks time two operations at present. StorageInsert1000Players adds rows one statement at a time, and StorageLookup1000Players finds each row again by its nickname. Updates are not measured, and neither is a select that returns more than a single player. Those two operations load the storage layer differently, so the present numbers cannot stand in for them.

An update has to find its row and then write it, with a commit of its own, so it combines the costs of the two existing benchmarks. A list read is the opposite case: one statement, one sort, and then 1,000 steps through next() with column reads by name. If fetching a row or finding a column by name became slower, the lookup benchmark would show it only faintly, because preparing and running a query for each player probably dominates there.

The second gap is in what the present benchmarks accept as success. The lookup calls open() and passes find.text() for PLAYER_ID straight to DoNotOptimize, without asking whether there is a current row. The insert benchmark ends by calling SetItemsProcessed with iterations times rowCount, whatever the table then holds. A benchmark that silently does less work looks like an improvement, which is the most misleading result it can give.

An example makes this concrete. Suppose the table were empty when the lookup starts. Today the loop would still send 1,000 queries, and as long as text() does not raise without a current row, the report would show a time and 1,000 items for each iteration. With the new check, the very first query, for "Player 0", leaves find.eof() true. The benchmark then calls SkipWithError with "a nickname was not found" and returns, so the report carries an error.

For the lookup I test eof() right after open(), because Query documents it as true when there is no current row. The alternative is to test whether the returned text is empty, but text() also returns an empty string for NULL, so that test would mix two conditions. The extra call is a cheap state query beside a full round through the engine, so I expect no visible shift in the measured time. What gets timed is otherwise the same statement and the same column read.

The lookup fills its table with a loop that inserts nicknames only. The two new benchmarks need the same starting table, so I move that loop into addPlayers and call it from all three. It runs the same statement with the same values, so the lookup still searches the same rows as before. I do not reuse the four-column insert of StorageInsert1000Players for the filling, because wider rows would change what the lookup measures and make its numbers incomparable with earlier ones.

For the list I write readPlayerList, which selects player_id and player_nickname ordered by nickname, reads both columns of each row and returns the number of rows. It has two uses. The list benchmark times it, and the insert benchmark calls it once after its loop to see what is really in the table. A select count(*) would be shorter for the second use, but it would be another statement to maintain, and I would have to verify how its result type in dialect 1 maps to Query::integer(). Walking the rows avoids that question.

In the insert benchmark the check comes after the timed loop, so its cost does not enter the measurement. It examines the state left by the last pass. This relies on each pass starting from an empty table, which I still have to confirm at the top of that loop; otherwise the count would be a multiple of 1,000. If the last pass leaves 999 rows, the present code reports a normal time, while the new code reports "not every player was added". Summing the return value of execute() inside the loop would also work, but reading the table back checks what was stored.

StorageChange1000Players follows the insert benchmark in style: one Query for each player, constructed on the database, so each update runs and commits by itself. It sets player_lastname for the row with the given nickname. The value comes from a pass counter, so the first pass writes "Name 1" and the second writes "Name 2". Writing a constant would make every pass after the first store what is already there, and I do not want the result to depend on how the engine treats such an update.

Here execute() already returns the number of affected rows, so the check costs only an addition. Each pass sums these counts and compares the sum with rowCount, converted to quint64 to match. If a single nickname matched nothing, the sum would be 999 and the benchmark would stop with "not every player was changed". The comparison also catches the reverse case, where a nickname matches more than one row and the sum exceeds 1,000.

Stopping correctly matters with this library. SkipWithError does not leave the function by itself, and a range-based loop over state must be left explicitly afterwards. In the lookup the check sits inside a nested loop, where break would leave only the inner one. I therefore return in the three benchmarks that check inside the loop. The insert benchmark needs no return, because its check is the last statement of the function.

Both new names start with Storage, so a filter on that prefix selects them along with the others. The existing names stay as they are, which keeps comparisons with saved results possible. The new benchmarks also report items processed as iterations times 1,000, so the rate per player can be compared across all four. They use milliseconds like their neighbours. The cost is a longer run, since the library may call a benchmark function several times to choose its iteration count, and each call fills a fresh table.

There is little to pin down in a separate test, because the checks are themselves the assertions. What I want to confirm is that all four finish without an error on a healthy database. I also want to see each check fire: shortening the loop in addPlayers by one should make the lookup, change and list benchmarks report errors. The insert benchmark has its own loop, so its check has to be provoked there.

@@ -90,6 +90,29 @@
     return QStringLiteral("Player %1").arg(number);
 }
 
+// Fills the table with the 1,000 players, known by their nicknames alone.
+void addPlayers(Database &database)
+{
+    for (int number = 0; number < rowCount; ++number)
+        Query(database, QStringLiteral("insert into player (player_nickname) values (?)"))
+            .addText(nickname(number))
+            .execute();
+}
+
+// Walks the whole player list in the order of the nicknames, reading each row; returns how many
+// rows there were.
+int readPlayerList(Database &database)
+{
+    Query list(database, QStringLiteral("select player_id, player_nickname from player order by player_nickname"));
+    int rows = 0;
+    for (list.open(); !list.eof(); list.next()) {
+        benchmark::DoNotOptimize(list.text(QStringLiteral("PLAYER_ID")));
+        benchmark::DoNotOptimize(list.text(QStringLiteral("PLAYER_NICKNAME")));
+        ++rows;
+    }
+    return rows;
+}
+
 // 1,000 players added one statement (and one commit) at a time.
 void StorageInsert1000Players(benchmark::State &state)
 {
@@ -108,6 +131,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // The rows of the last pass are still there.
+    if (readPlayerList(*database) != rowCount)
+        state.SkipWithError("not every player was added");
 }
 BENCHMARK(StorageInsert1000Players)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +143,15 @@
     TestEnvironment environment;
     auto database = programDatabase(environment);
     database->open();
-    for (int number = 0; number < rowCount; ++number)
-        Query(*database, QStringLiteral("insert into player (player_nickname) values (?)"))
-            .addText(nickname(number))
-            .execute();
+    addPlayers(*database);
     for (auto _ : state) {
         for (int number = 0; number < rowCount; ++number) {
             Query find(*database, QStringLiteral("select player_id from player where player_nickname = ?"));
             find.addText(nickname(number)).open();
+            if (find.eof()) {
+                state.SkipWithError("a nickname was not found");
+                return;
+            }
             benchmark::DoNotOptimize(find.text(QStringLiteral("PLAYER_ID")));
         }
     }
@@ -132,4 +159,45 @@
 }
 BENCHMARK(StorageLookup1000Players)->Unit(benchmark::kMillisecond);
 
+// 1,000 players changed one statement (and one commit) at a time, each pass writing another name.
+void StorageChange1000Players(benchmark::State &state)
+{
+    TestEnvironment environment;
+    auto database = programDatabase(environment);
+    database->open();
+    addPlayers(*database);
+    int pass = 0;
+    for (auto _ : state) {
+        const QString lastName = QStringLiteral("Name %1").arg(++pass);
+        quint64 changed = 0;
+        for (int number = 0; number < rowCount; ++number) {
+            Query change(*database, QStringLiteral("update player set player_lastname = ? where player_nickname = ?"));
+            changed += change.addText(lastName).addText(nickname(number)).execute();
+        }
+        if (changed != quint64(rowCount)) {
+            state.SkipWithError("not every player was changed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(StorageChange1000Players)->Unit(benchmark::kMillisecond);
+
+// The list of all 1,000 players read with one query.
+void StorageList1000Players(benchmark::State &state)
+{
+    TestEnvironment environment;
+    auto database = programDatabase(environment);
+    database->open();
+    addPlayers(*database);
+    for (auto _ : state) {
+        if (readPlayerList(*database) != rowCount) {
+            state.SkipWithError("the list does not hold every player");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(StorageList1000Players)->Unit(benchmark::kMillisecond);
+
 } // namespace
